The tests for ReadFileToString and ExpandLongPathName never try a symbolic link. Cover links whose target is gone and links that lead to a folder: both functions should treat them as no file, so that a stale link is never taken for a readable file.

ReadFileToString promises false and empty bytes for anything that is not a regular file with content, and ExpandLongPathName promises an empty string for a folder or for a path that does not lead to a file. The loop over refused paths in the first test tries an empty file, a missing one, a folder, a pipe and an empty path. None of these is a name that exists in the folder while its target does not, or a name that looks like a file but leads to a folder. A routine that looked at the link itself instead of its target could go wrong there unnoticed.

The refused-path loop already sets bytes to "stale" and checks both the result and the clearing, so the two links belong in its list. For ExpandLongPathName I put a short loop after the table, because the links must exist first and share a single expected value. I create them with QFile::link inside ASSERT_TRUE, so a link that could not be made stops the test instead of passing as a missing file.

Take "dead link.txt", which points at a "gone.txt" that is never written. At present no check passes such a path. With the new list, bytes starts as "stale", the call must return false, and bytes must end up empty. Likewise "folder link.wav" points at "My Music", and ExpandLongPathName must give an empty QString for it, although the name ends like a sound file.

I leave out a link to an existing sound file, since the header does not say whether the path that comes back is the link's own or its target's. The folder link in the first test leads to a small subfolder rather than to the test folder itself, which avoids a cycle when the temporary files are cleaned up. Both functions already document these results, so the program should need no change.

@@ -180,7 +180,15 @@
     const QString fifo = folder + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    for (const QString& path : {folder + "/empty.txt", folder + "/missing.txt", folder, fifo, QString()}) {
+    // A link counts as what it leads to: here nothing, and a folder.
+    const QString deadLink = folder + "/dead link.txt";
+    ASSERT_TRUE(QFile::link(folder + "/gone.txt", deadLink));
+    QDir(folder).mkpath("sub");
+    const QString folderLink = folder + "/folder link.txt";
+    ASSERT_TRUE(QFile::link(folder + "/sub", folderLink));
+
+    for (const QString& path : {folder + "/empty.txt", folder + "/missing.txt", folder, fifo, deadLink, folderLink,
+                                QString()}) {
         bytes = "stale";
         EXPECT_FALSE(editor::ReadFileToString(path, bytes)) << path.toStdString();
         EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
@@ -238,4 +246,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor::ExpandLongPathName(c.path), c.expected) << c.path.toStdString();
-}
+
+    // A link whose file is gone, or that leads to a folder, does not lead to a file.
+    const QString deadLink = folder + "/dead link.wav";
+    ASSERT_TRUE(QFile::link(folder + "/My Music/gone.wav", deadLink));
+    const QString folderLink = folder + "/folder link.wav";
+    ASSERT_TRUE(QFile::link(folder + "/My Music", folderLink));
+    for (const QString& path : {deadLink, folderLink})
+        EXPECT_EQ(editor::ExpandLongPathName(path), QString()) << path.toStdString();
+}
